The tests of "Show All" in the serial check are much weaker than those of "Check". They describe the list as sorted by text, although it is meant to run by value and then by text, and their serials come out the same either way. They do not show that merging the branches brings the other branch's serials into the list. The window test only counts rows after "Show All", and the count equals that of the holes shown before. Please pin the order, scope, merging and displayed serials of "Show All", and check the status on the numbered lines of "Check" too.

The helper `Check` runs the hole search in the session's scope and then reads the resulting lines. For each line it verifies the running number in the first cell and collects the second cell, but it never looks at the third. A line with a wrong or blank status would therefore pass every case that goes through this helper.

"Show All" has no such helper. Its test compares literal lines from one set of serials, and the comment there says that the list sorts by text. The declaration of `SerialListLines` promises something else: by value, then text, with the opening voucher's "00000" first when the books hold it. The comment is misleading, and the serials it mentions cannot reveal the mistake, because "0007" comes before "7" under either rule.

An example makes the difference concrete. Take the serials "12", "0010", "9" and "0002". Sorted by value they give "0002", "9", "0010", "12". Sorted by text they give "0002", "0010", "12", "9". The present serials with the opening one, "00000", "0001", "0002", "0007" and "7", read the same under both rules, so a change to plain text order would go unnoticed. The four serials in the example do separate the rules, so they become a case of their own.

The tie still matters, because value alone does not decide between "0007" and "7". A second case stores "7" first, then "0007", then "0005", and expects "0005", "0007", "7". Writing "7" before "0007" means that insertion order cannot produce the right answer by accident. It also confirms that "Show All" keeps both spellings as stored, where the hole search treats them as one value.

Scope is the next point. For "Check", the tests already show that the other branch's 0002 counts as a hole until `OptionMergeAllBranches` is set, and that no holes remain afterwards. "Show All" takes the same scope through `SerialScopeOf`, but its test stops at the unmerged list. I set the option at the end of that test, where the other branch's "0004" is already in the books, and expect "00000", "0001", "0002", "0004", "0007", "7" with " 6 Record(s) Found.". Without merging, the same books give five records. The next year's "0003" must stay out in both situations, so this one expectation also shows that merging widens the branches and not the years.

I set the option after the unmerged assertions and the class B assertion have run, so those keep checking what they check today. Each test builds its own `OfficeFixture` and therefore its own session, so the option does not carry over into another test.

To read both lists the same way, I split `Check` in two. A function `ReadLines` takes the finished lines and the expected status, and does the numbering, separator and summary checks that `Check` does now. `Check` passes it "Missing", and a small `ShowAll` passes it "Checked". The alternative was to copy the loop into a second helper, but then the two copies of the closing-line checks could drift apart. Writing out full literal lines for every new case would be the other way, and it would bury the order of the serials under repeated numbers and statuses.

The status check needs one exception. When the cap is reached, the list of holes contains an unnumbered line such as "12338 more not listed", and the loop already accepts an empty first cell for it. I compare the status only on numbered lines, since the documented "Missing" belongs to a line per hole and nothing I rely on states what the unnumbered line carries there. Its text is still collected and compared as before.

The result struct has a field called `Missing`, which would be wrong for a list of serials that exist. I rename it to `Listed`, which suits both lists, and the two places that read the field by name follow. The positional initialisers of `CheckResult` are unaffected, and the defaulted comparison still covers the references and the summary together.

The window test has the most deceptive gap. Class B holds only 0002, so its list of holes is the single B0001 plus the two closing rows, which makes three rows. After `CmdShowAll` is clicked the test expects three rows again, because there is one serial plus the same two closing rows. If the button did nothing at all, B0001 would stay on the grid and the test would still pass. Reading the first row settles it: after "Show All" its second cell must be "0002" and its third "Checked", whereas the list of holes has "B0001" there.

I keep the count but turn it into an `ASSERT_EQ`, because the cell checks after it rely on the rows being there. Then I switch back to class A through `Option1` and click "Show All" again, expecting four rows with "0001" and "0003" in the first two. This shows that the button follows the chosen class, and the row count now differs from the previous one. The final expectation that no prompt appeared stays last, so it covers the additional clicks as well.

The remaining table case places serials in the next year, the other branch and class B beside "0001" and "0004", and expects just those two. `WriteSerials` empties `Master` first, so these books hold no opening voucher, and the three table cases also show that "00000" is not listed when it is absent. I leave out serials without a number, such as "abc", because their place in the full list is something I would have to check first. All of this concerns the tests alone; the expectations follow from the documented order and scope, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The check of class serials for holes over a table of serial sets, its cap on listed lines,
-// and the list of every serial with the opening voucher's.
+// and the list of every serial: its order, its scope and the opening voucher's serial.
 #include "vouchers/SerialGapCheck.h"
 
 #include "db/Session.h"
@@ -44,20 +44,18 @@
                              .Fyear = s.Fyear});
 }
 
-// The "Missing" references of the check's lines, and its summary text.
+// The references in the lines of "Check" (the holes) or of "Show All" (the serials), and the
+// summary text.
 struct CheckResult {
-    QStringList Missing;
+    QStringList Listed;
     QString Summary;
-    // The defaulted comparison checks both the missing list and the summary.
+    // The defaulted comparison checks both the listed references and the summary.
     bool operator==(const CheckResult&) const = default;
 };
 
-CheckResult Check(OfficeFixture& office, QChar letter = 'A', int maxListed = kMaxListedHoles)
-{
-    // The scope comes from the session, so its year, branch and merge option decide which serials
-    // are read.
-    const auto values = ClassSerialValues(office.Db(), SerialScopeOf(office.session()), letter);
-    const QList<QStringList> lines = SerialCheckLines(FindSerialHoles(values), letter, maxListed);
+// Reads the lines of either list; every numbered line must carry the status given.
+CheckResult ReadLines(const QList<QStringList>& lines, const QString& status)
+{
     CheckResult result;
     // The last two lines are always the separator and the summary, so the loop stops before them;
     // the helper assumes both are present.
@@ -65,7 +63,9 @@
         // Each listed hole is numbered from 1; an unnumbered line, such as the capped "more not
         // listed" line, is also accepted.
         EXPECT_EQ(lines[i][0], lines[i][0].isEmpty() ? "" : QString::number(i + 1));
-        result.Missing << lines[i][1];
+        if (!lines[i][0].isEmpty())
+            EXPECT_EQ(lines[i][2], status);
+        result.Listed << lines[i][1];
     }
     EXPECT_EQ(lines[lines.size() - 2],
               (QStringList{"-----", "---------------------------------------------", "--------"}));
@@ -73,6 +73,20 @@
     EXPECT_EQ(lines.back()[2], " ");
     result.Summary = lines.back()[1];
     return result;
+}
+
+CheckResult Check(OfficeFixture& office, QChar letter = 'A', int maxListed = kMaxListedHoles)
+{
+    // The scope comes from the session, so its year, branch and merge option decide which serials
+    // are read.
+    const auto values = ClassSerialValues(office.Db(), SerialScopeOf(office.session()), letter);
+    return ReadLines(SerialCheckLines(FindSerialHoles(values), letter, maxListed), "Missing");
+}
+
+CheckResult ShowAll(OfficeFixture& office, QChar letter = 'A')
+{
+    return ReadLines(SerialListLines(office.Db(), SerialScopeOf(office.session()), letter),
+                     "Checked");
 }
 
 TEST(SerialGapCheck, ReportsEveryHoleOfTheYearAndBranch)
@@ -117,7 +131,7 @@
         WriteSerials(office, book, c.Serials);
         CheckResult found = Check(office);
         if (QString(c.Name) == "five digits") // 10000 holes: only the first two are compared
-            found.Missing = found.Missing.mid(0, 2);
+            found.Listed = found.Listed.mid(0, 2);
         EXPECT_EQ(found, c.Expected) << c.Name;
     }
 
@@ -126,7 +140,7 @@
         office, book,
         {{"0001"}, {"0003"}, {"0002", "A", JournalBook::kThisYear, JournalBook::kOtherBranch}});
     // Without merging, the other branch's 0002 is out of scope, so it shows as a hole.
-    EXPECT_EQ(Check(office).Missing, QStringList{"A0002"});
+    EXPECT_EQ(Check(office).Listed, QStringList{"A0002"});
     office.session().OptionMergeAllBranches = true;
     EXPECT_EQ(Check(office), (CheckResult{{}, " 0 Error(s) Found."}));
 }
@@ -162,8 +176,8 @@
                          .Branch = JournalBook::kOtherBranch});
     const QList<QStringList> lines =
         SerialListLines(office.Db(), SerialScopeOf(office.session()), 'A');
-    // The list sorts by text, so "0007" comes before "7" and both appear; the opening voucher's
-    // "00000" is listed, while the next-year and other-branch serials are not.
+    // The list sorts by value, then text, so "0007" comes before "7" and both appear; the opening
+    // voucher's "00000" is listed, while the next-year and other-branch serials are not.
     EXPECT_EQ(lines, (QList<QStringList>{
                          {"1", "00000", "Checked"},
                          {"2", "0001", "Checked"},
@@ -175,6 +189,41 @@
     // A class with no serials still ends with the separator and a zero summary.
     EXPECT_EQ(SerialListLines(office.Db(), SerialScopeOf(office.session()), 'B').back(),
               (QStringList{"", " 0 Record(s) Found.", " "}));
+
+    // With the merge option the other branch's 0004 joins the list; the next year's 0003 does not.
+    office.session().OptionMergeAllBranches = true;
+    EXPECT_EQ(ShowAll(office), (CheckResult{{"00000", "0001", "0002", "0004", "0007", "7"},
+                                            " 6 Record(s) Found."}));
+}
+
+TEST(SerialGapCheck, ShowAllSortsByValueThenTextWithinTheScope)
+{
+    OfficeFixture office;
+    JournalBook book(office);
+    // No case holds an opening voucher, so "00000" is in none of the lists.
+    const struct {
+        const char* Name;
+        std::vector<Serial> Serials;
+        CheckResult Expected;
+    } cases[] = {
+        {"out of text order",
+         {{"12"}, {"0010"}, {"9"}, {"0002"}},
+         {{"0002", "9", "0010", "12"}, " 4 Record(s) Found."}},
+        {"equal value",
+         {{"7"}, {"0007"}, {"0005"}},
+         {{"0005", "0007", "7"}, " 3 Record(s) Found."}},
+        {"other year, branch and class",
+         {{"0001"},
+          {"0004"},
+          {"0002", "A", JournalBook::kNextYear},
+          {"0003", "A", JournalBook::kThisYear, JournalBook::kOtherBranch},
+          {"0005", "B"}},
+         {{"0001", "0004"}, " 2 Record(s) Found."}},
+    };
+    for (const auto& c : cases) {
+        WriteSerials(office, book, c.Serials);
+        EXPECT_EQ(ShowAll(office), c.Expected) << c.Name;
+    }
 }
 
 TEST(SerialGapCheckWindow, ChecksTheChosenClass)
@@ -196,8 +245,17 @@
     // Class B holds only 0002, so B0001 is its hole.
     EXPECT_EQ(w->Shown().RowsOrNone().Cell(0, 1), "B0001");
     w->CmdShowAll->click();
-    // For class B the full list has one serial plus the two closing rows.
-    EXPECT_EQ(w->ListView1->model()->rowCount(), 3);
+    // For class B the full list has one serial plus the two closing rows, as many rows as its
+    // list of holes, so the cells must tell the two lists apart.
+    ASSERT_EQ(w->ListView1->model()->rowCount(), 3);
+    EXPECT_EQ(w->Shown().RowsOrNone().Cell(0, 1), "0002");
+    EXPECT_EQ(w->Shown().RowsOrNone().Cell(0, 2), "Checked");
+    // Show All follows the chosen class too: class A holds two serials.
+    w->Option1->setChecked(true);
+    w->CmdShowAll->click();
+    ASSERT_EQ(w->ListView1->model()->rowCount(), 4);
+    EXPECT_EQ(w->Shown().RowsOrNone().Cell(0, 1), "0001");
+    EXPECT_EQ(w->Shown().RowsOrNone().Cell(1, 1), "0003");
     EXPECT_TRUE(prompt.Shown.isEmpty());
 }
 
